ChaqueEcranSeJoueJusquAuBout always plays all thirty-one exercise screens of the demonstration course. Someone correcting one lesson, or one kind of screen, must sit through the rest on every try. Let the person running the test narrow it with two environment variables: QUILLANE_DEMO_LECON, the start of a lesson archive's name, and QUILLANE_DEMO_ECRAN, the start of a screen file's name. Letter case should not matter, and both may be used together. With neither set, the test must play and require exactly what it does today. A choice that matches no exercise screen must fail, not pass silently.

ChaqueEcranSeJoueJusquAuBout is a single test with a loop inside it. It walks every line that Index returns, builds the path of the lesson archive, and goes through the screens of that lesson. The only screens it leaves out are documents, through TypeDuFichier(fichier)->document. At the end it requires ecrans to equal 31. GoogleTest's own filter can select or drop this test as a whole, but it cannot reach one lesson inside it.

That is awkward for whoever edits the course. After a correction to one QCM screen, the natural question is whether that screen still plays to its end without a fault, and the only way to ask it is to play all thirty-one. These screens are real windows, so the wait is probably noticeable, and on a desktop they probably take the focus while they run.

I considered turning the loop into a parameterised test with one case per screen. That would make the standard filter work, but the list of screens lives inside the archives, so they would have to be unpacked while the cases are being registered, before the fixture exists. The total of 31 and the final check on messages would also need a new home. Two environment variables read at the start of the test give the same convenience and leave the structure of the loop as it is.

The choice is held in a small struct, ChoixEcrans, with one prefix for the archive name and one for the screen file name. A prefix suits both. Screen files already start with their kind, so "QCM_" means every multiple-choice screen and "QCM_DEM_E2" means a single one. Archives are named like MOD_DEM_05.zip, so "MOD_DEM_05" means one lesson. The comparison ignores letter case because these values are typed by hand, and surrounding spaces are trimmed for the same reason.

An unset variable gives an empty QString, and startsWith accepts an empty prefix for any file name. The default case therefore needs no special branch in RetientLecon or RetientEcran. Tout is true only when both prefixes are empty, and in that case the test still requires exactly 31 screens. The full run loses no check.

The two filters sit at different depths. A lesson that is not chosen is passed over before its archive path is even built, so nothing of it is unpacked. A screen that is not chosen is passed over at the point where documents already are, which comes after the check that its media exist. A run narrowed by screen therefore still verifies the media of the other screens in the chosen lessons. I prefer that to skipping earlier, because those checks only read files and open no window. Skipping a screen there does not disturb the tally either, since it is copied just before each screen is played and only the differences are compared.

Take QUILLANE_DEMO_LECON=mod_dem_05. Today the variable is ignored, every lesson is walked and ecrans must reach 31. With the choice in place, MOD_DEM_05.zip is retained, MOD_DEM_06.zip is not, and the final check asks for at least one screen played. Now take QUILLANE_DEMO_ECRAN=QCM_ alone. Every lesson is still unpacked, QCM_DEM_E2.txt is played, and a file such as TRO_DEM_A1.txt is passed over once its media have been checked.

The total needs care in a narrowed run. Requiring 31 would always fail when some screens are left out, yet dropping the check entirely would let a typing mistake such as MOD_DEN_05 pass with nothing played. So a narrowed run requires ecrans to be greater than zero, and the failure message repeats both values. Asking for RTF_ fails in the same way, because documents are never played here, and the message says that no exercise screen was found. The check that messages is empty stays outside this branch and applies to both kinds of run.

One limit remains: a narrowed run that succeeds is reported as an ordinary success, so the variables should not be left set where the full course is meant to be verified. The comment at the top of the file states what they do, and corrects the claim that every screen is always played. I do not print a notice, because the variables have no effect unless someone sets them deliberately.

The matching rules deserve a test of their own, since the default run only exercises the empty choice. LeChoixRestreintCeQuiSeJoue builds the struct directly with literal names. It pins down that an empty choice retains everything, that a lesson prefix ignores case and refuses the neighbouring archive, that a kind prefix refuses another kind, and that both prefixes can be combined. It does not touch the process environment, so it gives the same result whether or not the person running it has the variables set.

@@ -1,5 +1,8 @@
 // The demonstration course laid out by the build: its description, its lesson index and archives,
 // and every exercise screen of every lesson played to its end by a pupil who knows the answers.
+// While working on the course, QUILLANE_DEMO_LECON (the start of an archive's name, "MOD_DEM_05")
+// and QUILLANE_DEMO_ECRAN (the start of a screen file's name, "QCM_" or "QCM_DEM_E2") narrow what
+// is played; letter case is ignored.
 #include "core/EtiquetteCliquable.h"
 #include "core/RegistreEcrans.h"
 #include "documents/EnregistrementDocuments.h"
@@ -48,6 +51,26 @@
 // The demonstration course folder under the program's Bases. The mod, exo, img and son subfolders
 // below are read from it.
 const QString kCours = QStringLiteral(QUILLANE_PROGRAMME_DIR "/Bases/BAS_DEM_FRANCAIS/");
+
+// The lessons and screens to play, each given by the start of its file name. An empty start
+// retains everything.
+struct ChoixEcrans {
+    QString lecon;
+    QString ecran;
+
+    static ChoixEcrans DeLEnvironnement() {
+        return {qEnvironmentVariable("QUILLANE_DEMO_LECON").trimmed(),
+                qEnvironmentVariable("QUILLANE_DEMO_ECRAN").trimmed()};
+    }
+    // Nothing was narrowed: the whole course is played.
+    bool Tout() const { return lecon.isEmpty() && ecran.isEmpty(); }
+    bool RetientLecon(const QString& archive) const {
+        return archive.startsWith(lecon, Qt::CaseInsensitive);
+    }
+    bool RetientEcran(const QString& fichier) const {
+        return fichier.startsWith(ecran, Qt::CaseInsensitive);
+    }
+};
 }
 
 class CoursDemonstration : public TestQuillane {
@@ -111,8 +134,12 @@
     G().services.media = std::make_unique<MediaEnregistre>();
     // The comment windows the checks open are read and closed at once.
     G().services.ouvreurModal = [](QDialog&) { return int(QDialog::Accepted); };
+    const ChoixEcrans choix = ChoixEcrans::DeLEnvironnement();
     int ecrans = 0;
     for (const QString& ligne : Index()) {
+        if (!choix.RetientLecon(LitLigneIndex(ligne).fichier)) {
+            continue;
+        }
         const QString archive = kCours + u"mod/"_s + LitLigneIndex(ligne).fichier;
         const QString tampon = Chemin(u"tampon"_s);
         // Every lesson is unpacked into the same tampon folder, and its script is read from there
@@ -138,8 +165,9 @@
                 EXPECT_TRUE(media.isEmpty() || FichierExiste(QDir(tampon).filePath(media)))
                     << media.toStdString();
             }
-            // Document screens are neither played nor counted in the total of exercise screens.
-            if (TypeDuFichier(fichier)->document) {
+            // Document screens are neither played nor counted in the total of exercise screens, nor
+            // are the screens left out by the choice.
+            if (TypeDuFichier(fichier)->document || !choix.RetientEcran(fichier)) {
                 continue;
             }
             // The tally is copied before play, so that only the changes made by this one screen
@@ -170,9 +198,40 @@
             ++ecrans;
         }
     }
-    // Thirty-one exercise screens across the thirteen lessons, with documents excluded.
-    EXPECT_EQ(ecrans, 31);
+    if (choix.Tout()) {
+        // Thirty-one exercise screens across the thirteen lessons, with documents excluded.
+        EXPECT_EQ(ecrans, 31);
+    } else {
+        // A mistyped choice must not pass for a success.
+        EXPECT_GT(ecrans, 0) << "no exercise screen for QUILLANE_DEMO_LECON=" << choix.lecon.toStdString()
+                             << " QUILLANE_DEMO_ECRAN=" << choix.ecran.toStdString();
+    }
     EXPECT_TRUE(messages->messages.isEmpty()) << "no empty exercise, no broken key";
+}
+
+TEST_F(CoursDemonstration, LeChoixRestreintCeQuiSeJoue) {
+    const QString archive = u"MOD_DEM_05.zip"_s;
+    const QString qcm = u"QCM_DEM_E2.txt"_s;
+    const ChoixEcrans tout{};
+    EXPECT_TRUE(tout.Tout());
+    EXPECT_TRUE(tout.RetientLecon(archive));
+    EXPECT_TRUE(tout.RetientEcran(qcm));
+    // One lesson, whatever the letter case, with all its screens.
+    const ChoixEcrans lecon{u"mod_dem_05"_s, {}};
+    EXPECT_FALSE(lecon.Tout());
+    EXPECT_TRUE(lecon.RetientLecon(archive));
+    EXPECT_FALSE(lecon.RetientLecon(u"MOD_DEM_06.zip"_s));
+    EXPECT_TRUE(lecon.RetientEcran(qcm));
+    // One kind of screen, in every lesson.
+    const ChoixEcrans genre{{}, u"QCM_"_s};
+    EXPECT_FALSE(genre.Tout());
+    EXPECT_TRUE(genre.RetientLecon(archive));
+    EXPECT_TRUE(genre.RetientEcran(qcm));
+    EXPECT_FALSE(genre.RetientEcran(u"TRO_DEM_A1.txt"_s));
+    // Both together.
+    const ChoixEcrans deux{u"MOD_DEM_05"_s, u"qcm_dem_e2"_s};
+    EXPECT_TRUE(deux.RetientLecon(archive) && deux.RetientEcran(qcm));
+    EXPECT_FALSE(deux.RetientEcran(u"QCM_DEM_E1.txt"_s));
 }
 
 TEST_F(CoursDemonstration, DocumentMisEnFormeEnEcranEtEnAide) {
